The world library tests describe the scan of a single folder, so several promises WorldLibrary makes go unchecked. Please cover a scan over two folders, where the folder order decides the result and the first package with an id wins, both within one folder and across folders. Also check the listing of package entries on its own, including for a folder that does not exist, and the library built from a bundle's own worlds folder, with and without a resources folder. A regression there could quietly swap or drop a world. Library behaviour stays as it is.

The opening comment of this test file says that it scans a folder of world packages, singular, and lists scan order, skipped entries, the failure log and the lookup fallback. WorldLibrary promises more than that. Its searching function takes a list of folders and scans them in order, and the first package with an id wins. It also offers packageEntries, worldsDirectory and bundle as public functions. None of these appears in the file's own summary of what it checks, so I want to add cases for them.

The multi-folder rule matters most, because breaking it would be quiet. If a later package replaced an earlier one with the same id, the list of ids could look exactly the same while the world behind the id came from another folder. Checking ids alone is therefore not enough. I also compare rootURL of the world found under the shared id with the folder I expect it to come from.

For the data I use two folders, first and second. The first holds m.hushmeadow with id shared, y.hushmeadow with id own, and z.hushmeadow with id shared again. The second holds a.hushmeadow with id shared and b.hushmeadow with id extra. Scanning first and then second must give shared, own, extra, with shared rooted at m.hushmeadow in first. The package z covers a duplicate inside one folder, and a covers a duplicate across folders.

One scan order could still pass by accident, so I scan the same folders the other way round as well. With second before first, the expected ids are shared, extra, own, and shared must now be rooted at a.hushmeadow in second. An implementation that pooled all entries and sorted them by name would visit a and b first in both calls, so it would give shared, extra, own for the first call too and fail there. An implementation where the last duplicate wins would fail the rootURL checks.

The existing order check compares world ids: hidden, ten, nine, big-bee, ay, bee. That shows which packages load, but it does not show what packageEntries returns. I call packageEntries on the same folder right after that check and compare the folder names. The expected sequence starts with .hidden.hushmeadow and ends with b.hushmeadow and bad.hushmeadow. The last name is the useful difference: the package that the next lines expect as the one failure is still an entry by name, although it contributes no id. It comes after b.hushmeadow because the dot sorts before the letter a.

To keep that comparison readable I add a small helper, fileNames, which reduces each path to its last component. The alternative is to spell out folder / "..." seven times inside ElementsAre, which buries the order being tested. The helper sits next to the function that collects ids, since both turn a result into plain strings for one whole comparison.

The listing has one more documented edge: it is empty when the folder cannot be listed. I check that with a path under the temporary folder that is never created. I keep the check on packageEntries itself, because that is where the promise is made. I also assert nothing about whether a dropped duplicate is logged or counted as a failure. On repeated ids WorldLibrary only promises that ids are unique and that the first package with an id wins, and a test should not fix behaviour that is merely probable.

For the bundle I set resourcesDirectory to a resources folder inside the temporary folder. One valid package goes into resources/Worlds and another directly into resources. The directory must be resources/Worlds, and the library must hold only the id ay. The package with id outside guards against scanning the resources folder itself. A default Bundle has no resources folder, so worldsDirectory must be empty and the library must have no worlds. I assign the member after constructing the Bundle instead of using a designated initialiser, which avoids a possible warning about the info member being left out.

Nothing in the library has to change, and the existing expectations stay as they are. The new scans reuse the dir and media members of the fixture, so each test starts with a fresh temporary folder and the same real media probe. The opening comment does have to change, because it would otherwise still claim that a single folder is scanned. I reword it to speak of folders and to name the duplicate rule, the entry listing and the bundle's own worlds folder.

@@ -1,7 +1,9 @@
 /*
- * Scans a folder of world packages into a WorldLibrary. The tests check the scan order and which
+ * Scans folders of world packages into a WorldLibrary. The tests check the scan order and which
  * entries are skipped quietly or recorded as failures. They also check the public and private
  * forms of the failure log, and how lookup by id falls back when the id is unknown or absent.
+ * Further cases cover ids that occur more than once, the listing of package entries by itself and
+ * the worlds folder of a bundle.
  */
 #include "Platforms/Linux/FFmpegMediaProbe.h"
 #include "SceneCore/Worlds/WorldLibrary.h"
@@ -25,6 +27,15 @@
     std::vector<std::string> out;
     for (const auto& world : library.worlds())
         out.push_back(world.id());
+    return out;
+}
+
+// Reduces paths to their last components so a listing can be compared as plain folder names.
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> out;
+    for (const auto& path : paths)
+        out.push_back(path.filename().string());
     return out;
 }
 
@@ -53,6 +64,9 @@
     // Plain byte-wise order of folder names: "." sorts before digits, "10" before "9", and "B"
     // before "a".
     EXPECT_THAT(ids(library), ElementsAre("hidden", "ten", "nine", "big-bee", "ay", "bee"));
+    // The listing goes by name alone, so it also holds the package that fails to load.
+    EXPECT_THAT(fileNames(WorldLibrary::packageEntries(folder)),
+                ElementsAre(".hidden.hushmeadow", "10.hushmeadow", "9.hushmeadow", "B.hushmeadow", "a.hushmeadow", "b.hushmeadow", "bad.hushmeadow"));
     ASSERT_EQ(library.failures().size(), 1u);
     EXPECT_EQ(library.failures()[0].url, folder / "bad.hushmeadow");
     EXPECT_EQ(library.failures()[0].description(), "bad.hushmeadow: world.json in bad.hushmeadow is invalid: not valid JSON");
@@ -70,5 +84,44 @@
     EXPECT_TRUE(WorldLibrary().world("bee") == nullptr && WorldLibrary().world(std::nullopt) == nullptr);
 }
 
+// The order of the folders comes before the order of names, and an id belongs to the first package
+// that has it.
+TEST_F(WorldLibraryTest, ScansFoldersInTurnAndKeepsTheFirstPackageWithAnId)
+{
+    auto first = dir / "first";
+    auto second = dir / "second";
+    PackageWriter::writeValid(first, "m.hushmeadow", "shared");
+    PackageWriter::writeValid(first, "y.hushmeadow", "own");
+    // The same id again, once in the same folder and once in the other.
+    PackageWriter::writeValid(first, "z.hushmeadow", "shared");
+    PackageWriter::writeValid(second, "a.hushmeadow", "shared");
+    PackageWriter::writeValid(second, "b.hushmeadow", "extra");
+
+    auto library = WorldLibrary::searching({first, second}, media);
+    EXPECT_THAT(ids(library), ElementsAre("shared", "own", "extra"));
+    EXPECT_EQ(library.world("shared")->rootURL(), first / "m.hushmeadow");
+
+    auto reversed = WorldLibrary::searching({second, first}, media);
+    EXPECT_THAT(ids(reversed), ElementsAre("shared", "extra", "own"));
+    EXPECT_EQ(reversed.world("shared")->rootURL(), second / "a.hushmeadow");
+
+    EXPECT_TRUE(WorldLibrary::packageEntries(dir / "missing").empty());
+}
+
+// Only the "Worlds" folder inside the resources is scanned, not the resources folder itself.
+TEST_F(WorldLibraryTest, ScansTheWorldsFolderOfABundle)
+{
+    Bundle installed;
+    installed.resourcesDirectory = dir / "resources";
+    PackageWriter::writeValid(dir / "resources/Worlds", "a.hushmeadow", "ay");
+    PackageWriter::writeValid(dir / "resources", "b.hushmeadow", "outside");
+    EXPECT_EQ(WorldLibrary::worldsDirectory(installed), std::optional(dir / "resources/Worlds"));
+    EXPECT_THAT(ids(WorldLibrary::bundle(installed, media)), ElementsAre("ay"));
+
+    // Without a resources folder there is nothing to scan.
+    EXPECT_FALSE(WorldLibrary::worldsDirectory(Bundle{}).has_value());
+    EXPECT_TRUE(WorldLibrary::bundle(Bundle{}, media).worlds().empty());
+}
+
 } // namespace
 } // namespace hushmeadows
